The full-drop test in the updater's window tests checks the 300-pixel height for a short status only as a calculated number, after the window has grown to 443 pixels. Nothing there confirms that the open window really shrinks again. Check that it does, and that the title and the single status line sit in their usual rows with no text below, so a window left too tall is noticed.

After the full drop, the test sets `app.status` to a single line and checks that `app.windowHeight()` is 300. That call only says which height the updater wants. No frame is rendered between the assignment and the check, so the open window is still 443 pixels high when the expectation passes. The comment above says the window comes back to the picture's 300 pixels, but the test proves only the calculation. If `update()` made the window taller and never shorter, these lines would still pass, and the user would be left with a mostly empty window after the next small drop.

The steps that bring a real window to a requested height already exist at the end of `fullDropFrame`. It renders and polls events up to 100 times until `getWindowSize().y` matches, swaps once so that the GL buffer takes the new size, renders again and reads the frame. Shrinking needs the same sequence, but `fullDropFrame` always drops twelve bundles first, so I cannot call it for a one-line status. I move those steps into a helper, `settledFrame`, which takes the window, the app and the height, and I let `fullDropFrame` end by calling it. Copying the loop into the test would also work, but the swap before the last render is easy to forget, and I prefer to have it in one place. The loop, the size expectation and the swap keep their order, so the callers of `fullDropFrame` get the same frame as before.

For the status "A.app is update \n", the present lines compare 300 with 300 and stop, while the window's own height is 443. With the new lines, the helper renders until the window reports 300, and the test then reads a frame of 300 rows. If the window stayed at 443, the loop would run out after 100 rounds, the expectation in the helper would fail with 443 against 300, and the `ASSERT_EQ` in the test would stop it before any pixel is judged. That stop matters because the read starts at the bottom row: in a 443-pixel buffer, row 80 of the read would really be row 223 of the window, and the pixel counts would only mislead.

At the right height, the title should again fill rows 80 to 93 and the status line should start at row 110, with empty rows above the title and between the two. I start the check for empty space at row 124 and not at 123. Lines are 13 pixels apart, but the title's range covers 14 rows, so a glyph cell probably reaches one row further than the line spacing. The "p" in "update" makes that row worth allowing for.

`update()` is declared as fitting the window's height to the status lines, and `render` runs it before drawing, so I expect shrinking to work already and no change to the updater to be needed. The checks for 13 and 14 lines stay as calculations, because they concern the threshold at which the height starts to grow and need no further frame.

@@ -130,6 +130,21 @@
 }
 
 namespace {
+// Renders the app until the window has the height its status asks for, and returns the frame drawn at
+// that height, 300 by `height` RGB (bottom row first).
+std::vector<unsigned char> settledFrame(ofAppGLFWWindow& window, ofApp& app, int height) {
+    // The frame after the one that asks for the height is drawn at it.
+    for (int k = 0; k < 100 && window.getWindowSize().y != height; ++k) {
+        window.render(&app);
+        glfwPollEvents();
+    }
+    EXPECT_EQ(window.getWindowSize().y, height);
+    // The GL takes the window's new size for its buffer at a swap.
+    glfwSwapBuffers(glfwGetCurrentContext());
+    window.render(&app);
+    return readFrame(height);
+}
+
 // Drops twelve bundles that are not there on the app in `window` and returns the frame drawn at the
 // height the drop asks for, 300 by `height` RGB (bottom row first). With nameLength, each bundle's
 // name ("B7-xxx...x.app") is that long.
@@ -146,16 +161,7 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(app.status.begin(), app.status.end(), '\n'), 12) << app.status;
     EXPECT_EQ(app.windowHeight(), height);
-    // The frame after the one that asks for the height is drawn at it.
-    for (int k = 0; k < 100 && window.getWindowSize().y != height; ++k) {
-        window.render(&app);
-        glfwPollEvents();
-    }
-    EXPECT_EQ(window.getWindowSize().y, height);
-    // The GL takes the window's new size for its buffer at a swap.
-    glfwSwapBuffers(glfwGetCurrentContext());
-    window.render(&app);
-    return readFrame(height);
+    return settledFrame(window, app, height);
 }
 } // namespace
 
@@ -181,6 +187,14 @@
     // one more line's 13.
     app.status = "A.app is update \n";
     EXPECT_EQ(app.windowHeight(), 300);
+    // The open window follows: the title and the one line in their rows, no text below them.
+    const std::vector<unsigned char> back = settledFrame(window, app, 300);
+    ASSERT_EQ(window.getWindowSize().y, 300);
+    EXPECT_EQ(brightPixels(back, 0, 80, 1), 0);
+    EXPECT_GT(brightPixels(back, 80, 94, 250), 80);
+    EXPECT_EQ(brightPixels(back, 94, 110, 1), 0);
+    EXPECT_GT(brightPixels(back, 110, 123, 250), 80);
+    EXPECT_EQ(brightPixels(back, 124, 300, 1), 0);
     app.status = std::string(13, '\n');
     EXPECT_EQ(app.windowHeight(), 300);
     app.status = std::string(14, '\n');
